In the text report, the session and statement flat profile tables have an event name column fixed at 40 characters. An event with a longer name pushes its own % Time, Seconds, Calls and per-call figures to the right, so they no longer line up with the head, the rules, the other rows or the Total. Long names should widen the column for the whole table, so that the figures can be read down the page. A name of more than 80 bytes should keep overrunning on its own row instead of stretching the table. Tables whose names all fit in 40 bytes, and the HTML form, must stay as they are.

The text form of the profile table builds its rows with `kTextRow` and `kTextShortRow`, and both start with `%-40s` for the event name. The rule under the head is `std::string(40, '-')` plus the dashes of the figure columns, and the head is one literal spelled for the same 40 columns. A `%-40s` field pads a short name but does not cut a long one. A name of 41 bytes or more therefore moves every figure behind it to the right, on that row only.

Such names are plausible. "Streams AQ: waiting for messages in the queue" has 45 bytes. Today its percent sign lands in column 55, while the percent sign of "db file sequential read", which has 23 bytes, lands in column 50. The rule and the Total also keep to the 40-byte layout, so the long row is the only one out of line. This is often a row the user wants to compare, because the table exists to show which event took the time.

With the new lines, a table holding those two events gets a name column of 45 bytes. The short name is padded with 22 spaces, "Total" with 40, and the rule starts with 45 dashes. The line above the head, which carries "Time Per Call", is indented by 82 spaces instead of 77. Every percent sign, including that of the Total, then stands in column 55.

One alternative is to cut long names at 40 bytes. That keeps the layout but loses information: two events whose names differ only near the end would look the same, and the reader could not search the trace for the full name. Another is a fixed column of 80, but that would change every text report, including those that are fine today. Widening only when a name needs it leaves the common table alone, and with a width of 40 the head, rule and rows come out exactly as they do now.

The width needs an upper limit. Event names come from the trace, and a damaged line could probably yield a very long one. If that name set the width, it would put hundreds of blanks into every other row. I take 80 bytes as the widest column, and a name beyond 80 has no say in the width at all. For example, if a 120-byte name is the only long one, the column stays at 40 and that row's percent sign lands in column 130, the same as today. It would be worse to let such a name push the column to 80, because the other rows would spread out while the long row still failed to line up.

For the formats I follow what the HTML rows already do. `kHtmlRowTail` and `kHtmlUnaccountedTail` describe only what comes after the event's cell, and the cell itself is appended to `line` first. The text formats can become tails in the same way, with the name and its padding appended by a small helper that takes the width. This avoids building a `ColumnFormat` at run time for each table, and it does not depend on whether that type accepts a variable width, which I would have to check.

The width must be known before the head is printed, so the text form goes through the rows once beforehand and looks only at the names. `printProfileTable` reads its rows through `rowAt` and keeps none of them, and I want to preserve that, so the first pass keeps a single number. As a result `rowAt` is called twice per row in the text form and must give the same row both times. The comment that says rows are read one at a time needs a sentence about this. The HTML form skips the pass, since a browser sizes its own columns.

The length has to be taken from the name as it is printed, that is, after `upToNul`. If the full `entry.name` were measured, a name with a NUL byte in it would widen the column for bytes that never appear. Lengths are counted in bytes, as `%-40s` counts them in C, so a multibyte name is padded no better and no worse than before.

The head keeps its present literal, and the additional blanks go in right after "Event Name". The title therefore stays at the left edge, and the figure titles move right together with the figures. Both the session profile and the statement profile print through this function, so each table gets a width from its own rows, and a statement without long names keeps the narrow layout even if the session table is wider.

Tests should pin the boundaries. A longest name of 40 bytes must give today's text unchanged. Names of 41 and 80 bytes must put the percent sign of every row and of the Total in the same column, with the first run of the rule as long as the name. A name of 81 bytes must leave the other rows at 40. A further case with a NUL inside a long name should show that only the printed part counts, and an HTML table with a 45-byte name should come out as it does now.

@@ -55,14 +55,29 @@
 }
 
 // The rows of the table: the HTML ones after the event's cell (and the link's end, when the
-// cell is a link), the text ones whole.
+// cell is a link), the text ones after the event's name column.
 const ColumnFormat kHtmlRowTail(" <td> %s%%  <td> %ss <td> %s <td> %ss <td> %ss <td> %ss </tr>");
 const ColumnFormat kHtmlUnaccountedTail(" <td> %s%% <td> %ss <td> &nbsp; <td> &nbsp; <td> &nbsp; <td> &nbsp; </tr>");
-const ColumnFormat kTextRow("%-40s  %7s%%  %12ss  %9s  %13ss %13ss %13ss");
-const ColumnFormat kTextShortRow("%-40s  %7s%%  %12ss");
-
-const std::string kTableRule =
-    std::string(40, '-') + "  --------  -------------  ---------  -------------- -------------- --------------";
+const ColumnFormat kTextRowTail("  %7s%%  %12ss  %9s  %13ss %13ss %13ss");
+const ColumnFormat kTextShortRowTail("  %7s%%  %12ss");
+
+// The width in bytes of the text table's name column: the usual one, and the widest that
+// long event names can stretch it to. A name beyond that runs past the column on its own
+// row, so that one garbled name does not spread the whole table.
+constexpr size_t kEventColumn = 40;
+constexpr size_t kMaxEventColumn = 80;
+
+// The name, then blanks up to `width`; a longer name is kept whole.
+void appendEventColumn(std::string& line, std::string_view name, size_t width) {
+  line += name;
+  if (name.size() < width) line.append(width - name.size(), ' ');
+}
+
+// The rule under the head and above the Total, for a name column of `width`.
+std::string profileRule(size_t width) {
+  return std::string(width, '-') +
+         "  --------  -------------  ---------  -------------- -------------- --------------";
+}
 
 }  // namespace
 
@@ -206,22 +221,35 @@
 
 // The table: the head, one line per row in the order of `rowAt(0 .. count - 1)` (each a
 // ProfileRow), and the Total of `total`. Names pass as "%s" passes a
-// C string: up to their first NUL byte. Rows are read one at a time, never gathered. A
-// row's name links to its target only when `page` prints that target.
+// C string: up to their first NUL byte. Rows are read one at a time, never gathered; the
+// text form reads them once more beforehand, for the width of its name column, so `rowAt`
+// must give the same row each time. A row's name links to its target only when `page`
+// prints that target.
 template <class RowAt>
 void printProfileTable(const ResProf& rp, const PageLinks& page, size_t count, RowAt rowAt, int64_t total) {
   const double t = rp.timeUnit;
   const bool htmlForm = rp.isHtml();
+  size_t eventWidth = kEventColumn;
+  if (!htmlForm) {
+    for (size_t i = 0; i < count; ++i) {
+      const size_t length = upToNul(rowAt(i).name).size();
+      if (length <= kMaxEventColumn) eventWidth = std::max(eventWidth, length);
+    }
+  }
   if (htmlForm) {
     rp.pr(
         "<table width=90% class=tp><tr> <th width=30% rowspan=2> Event Name <th width=10% rowspan=2> % Time"
         "<th width=10% rowspan=2> Seconds <th width=10% rowspan=2> Calls<th width=30% colspan=3> - Time per Call - "
         "</tr><tr> <th width=10%> Avg <th width=10%> Min <th width=10%> Max </tr>");
   } else {
-    rp.pr(std::string(77, ' ') + "--------------- Time Per Call -------------\n" +
-          "Event Name                                  % Time        Seconds      Calls             Avg            Min"
-          "            Max\n" +
-          kTableRule);
+    // The head is spelled for the usual name column; a wider one moves the figures' titles.
+    const size_t extra = eventWidth - kEventColumn;
+    std::string titles =
+        "Event Name                                  % Time        Seconds      Calls             Avg            Min"
+        "            Max\n";
+    titles.insert(std::string_view("Event Name").size(), extra, ' ');
+    rp.pr(std::string(77 + extra, ' ') + "--------------- Time Per Call -------------\n" + titles +
+          profileRule(eventWidth));
   }
 
   std::string line;
@@ -240,7 +268,8 @@
         html::appendEscaped(line, name);
         kHtmlUnaccountedTail.appendTo(line, {percent, seconds});
       } else {
-        kTextShortRow.appendTo(line, {name, percent, seconds});
+        appendEventColumn(line, name, eventWidth);
+        kTextShortRowTail.appendTo(line, {percent, seconds});
       }
       rp.pr(line);
       continue;
@@ -265,7 +294,8 @@
       if (linked) line += "</a>";
       kHtmlRowTail.appendTo(line, {percent, seconds, calls, avg, minSec, maxSec});
     } else {
-      kTextRow.appendTo(line, {name, percent, seconds, calls, avg, minSec, maxSec});
+      appendEventColumn(line, name, eventWidth);
+      kTextRowTail.appendTo(line, {percent, seconds, calls, avg, minSec, maxSec});
     }
     rp.pr(line);
   }
@@ -274,9 +304,10 @@
   if (htmlForm) {
     rp.pr("<tr><td><b>Total</b><td><b>100.0%</b><td><b>" + totalSec + "s</b><td colspan=4>&nbsp;</tr>\n</table>");
   } else {
-    rp.pr(kTableRule);
+    rp.pr(profileRule(eventWidth));
     line.clear();
-    kTextShortRow.appendTo(line, {"Total", "100.0", totalSec});
+    appendEventColumn(line, "Total", eventWidth);
+    kTextShortRowTail.appendTo(line, {"100.0", totalSec});
     rp.pr(line);
   }
 }
